When a vault file has a field that cannot be read, the failure's text often does not say which one. A `login` or a `blob` holding a number gives only an "invalid type" reason, and a `login` absent from `meta` reads as if it belonged at the top level. Someone repairing a damaged file has to guess where to look.

The text should begin with the place of the trouble, such as `meta.login` or `blob`. Fields missing at the top level, syntax errors and duplicate fields keep their present text, and the same files must be accepted as today.

`decode_vault_file` reads `v`, `meta` and `blob` through one `RecordReader`, and `read_meta` reads the four account texts through a second one. Both wait until the end of their reads before they return on `failed()`, and then pass on `reason()` exactly as it stands. By that time the code no longer knows which read was refused. `read_meta` also hands its reason to the outer reader with `outer.fail(r.reason())`, so the fact that the problem was inside `meta` is lost as well.

This matters because the reasons differ in how much they tell. According to the header that declares `RecordReader`, a reason is either of the form "missing field `symbol`" or of the form "invalid type: ...". The first kind names its field. The second describes the value found and the type expected, and the helper behind that text, `invalid_type`, takes no field name. For command arguments the caller wraps the reason together with the key, but the vault decoder adds nothing of the kind.

Take a file whose `v` is 2, whose `meta` has `login` set to the number 5, and whose `blob` is a text. Today the failure reads "invalid type: integer `5`, expected" followed by the expected type, and the same words result if `blob` holds the 5 instead. With the place in front, the first case starts with "meta.login: invalid type: integer `5`" and the second with "blob: invalid type: integer `5`". A file whose `meta` lacks `login` gives "missing field `login`" today, and will give "meta: missing field `login`".

The place has to be known at the moment a read fails, so I check `failed()` after each read and leave the function at once. The order of the reads stays `v`, `meta`, `blob`, and within `meta` it stays `accountId`, `platform`, `server`, `login`, so the first problem reported is still the same problem. With early returns `read_meta` no longer needs the outer reader: it can return a `Result<CredMeta>` whose failure is already complete. The four texts become a small table of field name and target, so the check stands once instead of four times.

I could put the names into `RecordReader` itself, but command arguments use it too, and their rejection texts reach scripts. The decoder is the right owner, since only it knows that the inner record is called `meta`. To tell the two kinds of reason apart I test whether the text starts with "missing field". Asking `raw()` whether the field is there would be the alternative, but `raw()` returns `nullptr` for a null value as well, so a field set to null could lose its name when the reason is a type error. The price is a dependence on documented wording; if that wording changed, the field would merely be named twice.

One case needs care. The `RecordReader` constructor probably refuses a value that is neither an object nor an array, and then the reader has failed before any field is read. If I only checked after the first read, a file consisting of a bare string would be blamed on `v`, and a `meta` that is a bare string would be blamed on `meta.accountId`. So I check right after construction in both places: the top level passes the reason on unchanged, and the inner record puts only "meta: " in front.

An absent or null `meta` still gives "missing field `meta`", and an absent `v` or `blob` keeps the reader's own reason, which agrees with the example in the header of this module. The range allowed for `v` does not change. Syntax errors and the duplicate check return before the reader is built, so their texts are not affected. The data of an accepted file is the same, because the final `VaultFile` is still built from the same three values.

Tests should pin down a wrong type in `blob`, a wrong type in `meta.login`, a `login` missing from `meta`, a `v` missing at the top level, and a `meta` that is a bare string. The array form deserves one case too, since the name then comes from the field's position and not from a key in the file. I still have to check whether anything compares the old text of a `meta` or type failure word for word; the vault code that calls the decoder probably just passes the text on.

@@ -1,14 +1,14 @@
 /*
  * Converts a vault entry to and from its JSON text, leaving the blob in base64. Decoding goes from
  * strict parsing to the duplicate check to the fields, and the first problem found becomes the
- * failure's text.
+ * failure's text. A field that cannot be read is reported with its place in front.
  */
 #include "accounts/vault_file.h"
 
 #include "app/args.h"
 #include "app/json.h"
 
-#include <optional>
+#include <utility>
 
 namespace zolt::accounts {
 namespace {
@@ -37,18 +37,29 @@
   return out;
 }
 
-std::optional<CredMeta> read_meta(const json &value, RecordReader &outer) {
+// The failure of the read that `r` just refused, led by its place: "meta.login: invalid type: ...".
+// A missing field is named by its own reason, so only the record around it is put in front:
+// "meta: missing field `login`", and at the top level plain "missing field `v`".
+Failure read_failure(const RecordReader &r, const std::string &record, const std::string &field) {
+  std::string path = record;
+  if (!r.reason().starts_with("missing field")) path += path.empty() ? field : "." + field;
+  return Failure{path.empty() ? r.reason() : path + ": " + r.reason()};
+}
+
+Result<CredMeta> read_meta(const json &value) {
   RecordReader r(value, {"accountId", "platform", "server", "login"});
-  auto account_id = r.text("accountId");
-  auto platform = r.text("platform");
-  auto server = r.text("server");
-  auto login = r.text("login");
-  if (r.failed()) {
-    // The inner reader's reason moves to the outer one, so the caller has a single place to check.
-    outer.fail(r.reason());
-    return std::nullopt;
+  if (r.failed()) return Failure{"meta: " + r.reason()};
+  CredMeta meta;
+  const std::pair<const char *, std::string *> fields[] = {{"accountId", &meta.account_id},
+                                                           {"platform", &meta.platform},
+                                                           {"server", &meta.server},
+                                                           {"login", &meta.login}};
+  for (const auto &[field, target] : fields) {
+    auto text = r.text(field);
+    if (r.failed()) return read_failure(r, "meta", field);
+    *target = std::move(*text);
   }
-  return CredMeta{*account_id, *platform, *server, *login};
+  return meta;
 }
 
 }  // namespace
@@ -74,19 +85,18 @@
   if (!parsed.value) return Failure{reader_text(parsed.error)};
   if (!parsed.duplicate_pointer.empty()) return Failure{"duplicate field `" + last_key(parsed.duplicate_pointer) + "`"};
   RecordReader r(*parsed.value, {"v", "meta", "blob"});
+  // A failure this early concerns the whole file, so no field is named for it.
+  if (r.failed()) return Failure{r.reason()};
   // Only the range is checked here; the number is handed on without comparing it to
   // kVaultFormatVersion.
   auto version = r.integer("v", 0, 4294967295LL);
-  std::optional<CredMeta> meta;
-  // raw() does not look at earlier failures, so the check is made here.
-  if (!r.failed()) {
-    if (const json *m = r.raw("meta"))
-      meta = read_meta(*m, r);
-    else
-      r.fail("missing field `meta`");
-  }
+  if (r.failed()) return read_failure(r, "", "v");
+  const json *m = r.raw("meta");
+  if (!m) return Failure{"missing field `meta`"};
+  auto meta = read_meta(*m);
+  if (!meta.ok()) return meta.failure();
   auto blob = r.text("blob");
-  if (r.failed()) return Failure{r.reason()};
+  if (r.failed()) return read_failure(r, "", "blob");
   // No failure up to here means that version, meta and blob all hold values.
   return VaultFile{static_cast<std::uint32_t>(*version), std::move(*meta), std::move(*blob)};
 }
